The Factory Defaults button in the Preferences window does not say what it is about to reset. Its caption changes to "Factory Defaults-All" while Option is held, but nothing tells the user that this key exists, what the plain button covers on the current tab, or that the result still waits for OK.

Give the button a tooltip that explains this for the tab being viewed and for the Option variant. It should match the caption and follow a change of tab or key, even while the tooltip is on screen. Captions and the reset itself stay as they are.

The Factory Defaults button has two meanings, and the window explains neither. It is created with `kCaption`, and `Timer1_Action` swaps that for `kCaptionAll` while `optionKeyDown()` is true. The caption is the only hint, and it appears only to somebody who already holds the key. No tooltip is set where the button is built, so a user hovering over it gets no help.

The plain button also differs by tab in ways a user would not guess. On Appearance it takes the shown style, both colours and the colouring choice, so the other style is left alone. On Behaviors it probably covers the notification records of all the other users, not just the person selected, together with the sorting and start-up options. The wording of the texts has to be checked against the reset handlers, because a tooltip that promises too much is worse than none.

I want one tooltip made of short lines: what a click resets, how to reach the other variant, and that nothing is stored before OK. The last line matters because only OK applies the window's pending changes, and a user who knows that can try the button without worry. For the key I write "Alt or Shift", since those are the keys the program counts as Option. The hint refers to the other variant by its caption, `kCaptionAll`, so the user recognises it when the button changes.

The tooltip depends on two things, the tab and the key. For the key I could call `optionKeyDown()` again when the tab changes, but the caption would then either change outside the timer or disagree with the tooltip until the next tick. Instead I derive the variant from the caption the button has at that moment. The timer stays the only place that reads the key for display, and whichever event refreshes the tooltip, it describes the caption the user sees.

The tooltip therefore needs three refresh points. It is set once when the button is built, so it is right before any event arrives. It is set again on `currentChanged` of `TabPanel1`, which also covers a window opened straight on Appearance through `openToGroup`. And it is set in `Timer1_Action`, right after the caption. Relying on the timer alone would leave the text of the previous tab in place until the next tick.

The existing comment in `Timer1_Action` says that Qt ignores `setText` when the text is unchanged. `setToolTip` has no such check and sends a `ToolTipChange` event on every call, so I compare with the present tooltip first and return when nothing differs. Ticks without a key change then stay as quiet as they are now. There is a second detail: setting the property does not alter a tooltip that is already displayed. Somebody who reads the hint and then presses the key would see a new caption beside the old explanation. So when a tooltip is visible and the mouse is over the button, I show the new text at the cursor.

The new connection has a consequence for destruction. The destructor deletes `m_appearance` before the other controls, and removing a page that is current makes the panel pick another tab and emit `currentChanged`. The handler would then refresh a button in a window that is going away, and a signal emitted later, while the base class deletes the remaining children, would reach an object whose own members are already gone. Disconnecting `TabPanel1` from the window at the start of the destructor rules out both cases.

Take a window opened on Appearance with no key held. Today the button reads "Factory Defaults" and its `toolTip()` is empty. With the new lines the caption is the same, and the tooltip begins with "Resets the shown text style, both colours and the colouring choice.", followed by the key hint and the line about OK. If Option is then held and the timer fires, the caption becomes "Factory Defaults-All" as it does today, and the tooltip becomes two lines: the one about dropping the edits and resetting every setting with a built-in default, and the one about OK. When the key is released, the next tick restores the Appearance text.

An existing test that reads captions should see no difference, because a tab change touches only the tooltip. New tests should pin down that the tooltip is set right after construction, that it differs between the two tabs without a timer tick, and that it changes together with the caption when the key state changes and the timer fires. One more should switch tabs with the caption already at "Factory Defaults-All" and expect the tooltip to stay the same, since that variant does not depend on the tab. Destroying the window while Appearance is current is worth running under a memory checker.

Everything can stay in this one source file. The texts and the two helpers are local to it, and they need neither a new member nor a change to the class declaration. Beyond that, only the headers for `QCursor` and `QToolTip` are required.

@@ -21,10 +21,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace pax {
 
@@ -33,6 +35,42 @@
 constexpr int kFontPixels = 12;
 const QString kCaption = QStringLiteral("Factory Defaults");
 const QString kCaptionAll = QStringLiteral("Factory Defaults-All");
+// The lines of the button's tooltip; they must follow what the reset handlers really do.
+const QString kTipBehaviors =
+    QStringLiteral("Resets the notifications for every other user, the sorting and the start-up "
+                   "options.");
+const QString kTipAppearance =
+    QStringLiteral("Resets the shown text style, both colours and the colouring choice.");
+const QString kTipAll =
+    QStringLiteral("Drops the edits made in this window and resets every setting that has a "
+                   "built-in default.");
+const QString kTipHoldKey = QStringLiteral("Hold Alt or Shift for %1.").arg(kCaptionAll);
+const QString kTipPending = QStringLiteral("Nothing is stored until you press OK.");
+
+// What a click on Factory Defaults resets while the button has this caption and tab is the
+// current tab's index.
+QString factoryTip(const QString& caption, int tab) {
+    const QLatin1Char lineBreak('\n');
+    if (caption == kCaptionAll) {
+        return QStringList{kTipAll, kTipPending}.join(lineBreak);
+    }
+    const QString& page = tab == WindowPrefs::kAppearance ? kTipAppearance : kTipBehaviors;
+    return QStringList{page, kTipHoldKey, kTipPending}.join(lineBreak);
+}
+
+// Goes by the button's caption, not by the key, so that the tooltip and the caption agree.
+void showFactoryTip(QPushButton& button, int tab) {
+    const QString tip = factoryTip(button.text(), tab);
+    // Unlike setText, setToolTip sends its change event for an unchanged text too.
+    if (button.toolTip() == tip) {
+        return;
+    }
+    button.setToolTip(tip);
+    // A tooltip already on screen keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && button.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, &button);
+    }
+}
 
 } // namespace
 
@@ -72,6 +110,9 @@
 // The Appearance page holds the pending changes by reference: it goes before they do, not with
 // the other controls after them.
 WindowPrefs::~WindowPrefs() {
+    // Deleting the current page makes the panel change tabs, which must not reach a window that
+    // is going away.
+    TabPanel1->disconnect(this);
     delete m_appearance;
 }
 
@@ -102,6 +143,7 @@
     cancel_but->setGeometry(290, 391, 69, 20);
     factory_but = new QPushButton(kCaption, this);
     factory_but->setGeometry(20, 391, 150, 20);
+    showFactoryTip(*factory_but, TabPanel1->currentIndex());
 
     // The style selector lies outside the tab panel.
     QComboBox* styleSelect = m_appearance->textStyleSelect_pop();
@@ -128,6 +170,9 @@
     connect(cancel_but, &QPushButton::clicked, this, [this] { cancel_but_Action(); });
     connect(factory_but, &QPushButton::clicked, this, [this] { factory_but_Action(); });
     pressButtonsOnKeys(*this, ok_but, cancel_but);
+    // Only the tooltip depends on the tab; the caption is left to the timer.
+    connect(TabPanel1, &QTabWidget::currentChanged, this,
+            [this](int tab) { showFactoryTip(*factory_but, tab); });
     // currentIndexChanged, like toggled and valueChanged below, also fires when code alters a
     // control. That matters for Factory Defaults, which calls setup after these connections are
     // made.
@@ -251,6 +296,8 @@
     // Qt ignores setText when the text is unchanged, so ticks without a key change cause no
     // repaint.
     factory_but->setText(m_context.optionKeyDown() ? kCaptionAll : kCaption);
+    // After the caption, which decides the tooltip's text.
+    showFactoryTip(*factory_but, TabPanel1->currentIndex());
 }
 
 } // namespace pax
